The rotation tests should hold each text and length rule on its own. Today the joining and cutting tables each run in one loop over a single band, and some rows would still pass with the rule they describe broken. No row has a tab at the edge of the text, a set length above the font's, or a caption counted in the cut. Uncut texts are compared by size alone, and no show limit above two is tried. Report each joining and cutting row under its own name, cover these cases, and check the show counts more closely. Program behaviour stays as it is.

The joining test and the cutting test each hold a local `Case` array and walk it in a loop on one fixture. Between rows they set `DisplayIndex` back to -1 by hand, so that the next `Step` starts from the front. The `EXPECT_EQ` checks do not stop the loop, so a failing row does not hide the others. However, all rows are reported as one test, and every row after the first runs on a band that earlier rows have already used.

The more serious problem is what the rows prove. The joining test says in its name that only spaces are trimmed, and its comment says that a tab is not trimmed. The only row with a tab has the caption "Demo" and the headline "\tTitre ". Joined, that is "Demo \tTitre ", where the tab stands in the middle and only a space stands at the end. A trim that also removed tabs would still give "Demo \tTitre", so the row cannot tell the two behaviours apart.

A row with the headline "Titre\t" after "Demo" closes that hole. The expected text is "Demo Titre\t", and a trim that takes tabs would give "Demo Titre" and fail. I rely here on the rule that the test's own name and comment state, not on a reading of the trimming code. I also add a caption with a space in front, since no present row has a space before a caption that has letters in it.

The cutting table has a similar weakness. Its comment says that a positive length wins over the font. The row that should show this has `NewsLength` 50 at 11 points, where the font alone would allow 60. A rule that took the smaller of the two limits would also give 50, and 51 characters would still become 53. The other rows with a positive length use 8 points, which sets no limit of its own.

The case that separates the two rules is a length above the font's limit. With `NewsLength` 80 at 11 points, a text of 80 characters must stay whole, while the smaller limit would cut it to 60 plus three dots, 63 in all. I add that row, and beside it the one with 81 characters, which becomes 83. Together they show that 80 is the limit in force and that the font's 60 plays no part.

Automatic cutting at 10 points has a row for 81 characters but none for 80, although 9 and 11 points have both sides of their limit. I add the missing row so that the three sizes with a limit are covered alike. The never-cut row and the row without a limit at 8 points keep their 300 characters.

The check on the text itself also needs sharpening. At present the letters are compared only inside `if (c.shownLength > c.length)`, which means only for texts that were cut. For a text that stays whole, the test looks at its size and at whether `LastShownText` agrees with what was shown. Eighty wrong letters would pass. The changing letters are there precisely to reveal a text taken from the wrong place, so I compare the whole text in both cases and keep the size check next to it.

No row combines a caption with cutting, although the file's opening comment says that caption and headline are joined, trimmed and then cut. I add a separate test for that order with `NewsLength` 10. The headline "Match nul" has nine characters and would fit alone, but with the caption "Sport" the joined text has fifteen, so the band must show "Sport Matc...". In the same test, " Match nuls " must come out as "Match nuls", because its nine letters and inner space fit once the outer spaces are gone.

For the structure I use the pattern that `EndlessRotation` already has here: a parameterised fixture, a row struct with a `name`, and `RowName` to turn that name into the test's name. Adding a `SCOPED_TRACE` to the joining loop as well would have been shorter, but it would keep the shared fixture and the manual reset. With `TEST_P` each row gets a new fixture, so the reset of `DisplayIndex` is no longer needed, and a failure names the rule that broke. The trace message in the cutting loop has no further use either, since the row's name says what it said.

The show limit deserves the same treatment. `EndlessRotation` covers zero and below, and `MaxDisplayTwoShowsANewHeadlineTwiceThenAnEmptySlotUntilItChanges` covers the default of two. Nothing goes above two. I add a fixture for limits of one and three over two title entries: each headline appears for that many passes, then two further passes give empty slots, and both counts must equal the limit. Both fixtures take a name and a limit, so I rename the row struct `Endless` to `DisplayLimit` and let them share it.

Some existing tests step through showings without reading the counts behind them. In the walking test, "Premier" has come twice and "Second" once by the end, so `ShowCount(1)` should be 2 and `ShowCount(4)` should be 1. After three empty visits to "Ancien" the count should still be 2. When B gets its new headline "B2", its count should be 1 after that step, because its showings start afresh. These checks follow from rules that the neighbouring comments already state.

The font size test stays a plain loop, because its message already names the size and it needs no reset. Its order has one flaw. The list begins with 8 points, which must give 11 pixels, and `LabelState` already starts with `fontPixels` at 11. If the change to 8 points did nothing, that first row would still pass. Putting 11 points first leaves the band at 15 pixels, so the step to 8 points has to bring a real change back to 11.

The old rows all survive with their values, and the checks on them are as strict as before or stricter. What differs for someone running the tests is the naming: the joining and cutting cases appear as instantiated suites, so a filter written for their old full names would have to be adapted. I still have to check whether the build configuration names single tests anywhere, but that is unlikely.

I leave the waiting text, the telex case and the script without title entries alone, because they concern other rules. I also do not call the cutting functions directly. Going through `Step` checks the settings, the font size, the joining and the text on the band together, and that is the level at which the rest of these tests work. A sentence in the opening comment says that the text and length tables run each row on its own band, so that a later row is added in the same form.

@@ -4,7 +4,8 @@
  * past the end of the script, and then shows its headline, an empty slot when its showings are
  * used up, or nothing new when it has no headline yet. The shown text is caption and headline
  * joined, trimmed and cut to the length in force. Show counts, the index and the flag for the
- * current pass live in the display state and carry over from step to step.
+ * current pass live in the display state and carry over from step to step. The tables of joined
+ * texts and of cutting lengths run each row on a band of its own, under the row's name.
  */
 #include "display/BandFixture.h"
 #include "display/BandLayout.h"
@@ -50,28 +51,37 @@
     EXPECT_EQ(Step(), "Premier") << "past the last entry the walk starts over";
     EXPECT_EQ(display.State().DisplayIndex, 1);
     EXPECT_EQ(display.State().LastShownText, "Premier");
-}
-
-TEST_F(Rotation, CaptionAndHeadlineAreJoinedAndTrimmedOfSpacesOnly) {
-    struct Case {
-        const char* caption;
-        const char* headline;
-        const char* shown;
-    };
-    // Trimming comes after the joining, so a blank caption leaves no space in front. A tab is not
-    // trimmed: in the last case it stays after "Demo " while the final space goes.
-    const Case cases[] = {
-        {"", "Titre seul", "Titre seul"},
-        {"Demo", "Titre", "Demo Titre"},
-        {"  ", "  Titre  ", "Titre"},
-        {"Demo", "\tTitre ", "Demo \tTitre"},
-    };
-    for (const auto& c : cases) {
-        Fetched({Title(c.headline, c.caption)});
-        display.State().DisplayIndex = -1;
-        EXPECT_EQ(Step(), c.shown) << "caption '" << c.caption << "', headline '" << c.headline << "'";
-    }
-}
+    // Each entry keeps its own count, by its index in the script.
+    EXPECT_EQ(ShowCount(1), 2);
+    EXPECT_EQ(ShowCount(4), 1);
+}
+
+struct Joined {
+    const char* name;
+    const char* caption;
+    const char* headline;
+    const char* shown;
+};
+
+class JoinedRotation : public Rotation, public testing::WithParamInterface<Joined> {};
+
+TEST_P(JoinedRotation, CaptionAndHeadlineAreJoinedAndTrimmedOfSpacesOnly) {
+    const auto& row = GetParam();
+    Fetched({Title(row.headline, row.caption)});
+    EXPECT_EQ(Step(), row.shown) << "caption '" << row.caption << "', headline '" << row.headline << "'";
+}
+
+// Trimming comes after the joining, so a blank caption leaves no space in front. A tab is not
+// trimmed: it stays after "Demo " while the final space goes, and it stays at the very end, where
+// a trim of all white space would take it.
+INSTANTIATE_TEST_SUITE_P(Rotation, JoinedRotation,
+                         testing::Values(Joined{"NoCaption", "", "Titre seul", "Titre seul"},
+                                         Joined{"CaptionInFront", "Demo", "Titre", "Demo Titre"},
+                                         Joined{"BlankCaption", "  ", "  Titre  ", "Titre"},
+                                         Joined{"SpaceBeforeCaption", " Demo", "Titre", "Demo Titre"},
+                                         Joined{"TabInside", "Demo", "\tTitre ", "Demo \tTitre"},
+                                         Joined{"TabAtTheEnd", "Demo", "Titre\t", "Demo Titre\t"}),
+                         RowName{});
 
 // A pass ends each time the walk wraps to the first entry; it counts as a pass that showed
 // something only when a headline was shown after the wrap.
@@ -92,6 +102,7 @@
     // The last step was on A, so this one comes straight to B, whose showings start afresh with
     // the new headline.
     EXPECT_EQ(Step(), "B2");
+    EXPECT_EQ(ShowCount(2), 1);
     EXPECT_TRUE(display.State().ShownThisPass);
     EXPECT_EQ(Step(), "");
     EXPECT_FALSE(display.State().ShownThisPass);
@@ -121,6 +132,7 @@
     for (int visit = 3; visit <= 5; ++visit)
         EXPECT_EQ(Step(), "") << "visit " << visit;
     EXPECT_EQ(display.State().LastShownText, "");
+    EXPECT_EQ(ShowCount(0), 2) << "the empty slots are not counted";
 
     // A headline new to the history gets its full two showings again, although the old one had
     // used them up.
@@ -130,12 +142,12 @@
     EXPECT_EQ(Step(), "");
 }
 
-struct Endless {
+struct DisplayLimit {
     const char* name;
     int maxDisplay;
 };
 
-class EndlessRotation : public Rotation, public testing::WithParamInterface<Endless> {};
+class EndlessRotation : public Rotation, public testing::WithParamInterface<DisplayLimit> {};
 
 TEST_P(EndlessRotation, ShowsEveryHeadlineAtEveryPass) {
     settings.MaxDisplay = GetParam().maxDisplay;
@@ -150,7 +162,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, EndlessRotation,
-                         testing::Values(Endless{"MaxDisplayZero", 0}, Endless{"MaxDisplayBelowZero", -1}),
+                         testing::Values(DisplayLimit{"MaxDisplayZero", 0},
+                                         DisplayLimit{"MaxDisplayBelowZero", -1}),
+                         RowName{});
+
+class LimitedRotation : public Rotation, public testing::WithParamInterface<DisplayLimit> {};
+
+TEST_P(LimitedRotation, ShowsEveryHeadlineForThatManyPassesThenEmptySlots) {
+    const int limit = GetParam().maxDisplay;
+    settings.MaxDisplay = limit;
+    Fetched({Title("A"), Page("h/"), Title("B")});
+    for (int pass = 0; pass < limit + 2; ++pass) {
+        EXPECT_EQ(Step(), pass < limit ? "A" : "") << "pass " << pass;
+        EXPECT_EQ(Step(), pass < limit ? "B" : "") << "pass " << pass;
+    }
+    EXPECT_EQ(ShowCount(0), limit);
+    EXPECT_EQ(ShowCount(2), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotation, LimitedRotation,
+                         testing::Values(DisplayLimit{"MaxDisplayOne", 1}, DisplayLimit{"MaxDisplayThree", 3}),
                          RowName{});
 
 TEST_F(Rotation, AnEntryWithoutHeadlineYetLeavesTheBandAsItWas) {
@@ -172,47 +203,71 @@
     EXPECT_EQ(ShowCount(1), 0);
 }
 
-TEST_F(Rotation, CutsToTheLengthInForce) {
-    struct Case {
-        int newsLength;
-        int fontPoints;
-        std::size_t length;
-        std::size_t shownLength;
-    };
-    // A positive length wins over the font: 50 at 11 points cuts 51 characters to 50 + 3 = 53.
-    // Zero takes the limit from the font: none for 300 characters at 8 points, 80 at 9 and 10, 60
-    // at 11. With -1 even 300 characters at 11 points stay whole.
-    const Case cases[] = {
-        {80, 8, 80, 80}, {80, 8, 81, 83}, {50, 11, 51, 53}, {-1, 11, 300, 300}, {0, 8, 300, 300},
-        {0, 9, 80, 80},  {0, 9, 81, 83},  {0, 10, 81, 83},  {0, 11, 60, 60},    {0, 11, 61, 63},
-    };
-    for (const auto& c : cases) {
-        settings.NewsLength = c.newsLength;
-        SetFontSize(c.fontPoints);
-        std::string text;
-        // Changing letters show a text taken from the wrong place, which one repeated letter would
-        // hide.
-        for (std::size_t i = 0; i < c.length; ++i)
-            text += static_cast<char>('a' + i % 26);
-        Fetched({Title(text)});
-        display.State().DisplayIndex = -1;
-        auto shown = Step();
-        SCOPED_TRACE(testing::Message() << "length " << c.newsLength << ", " << c.fontPoints << " points, "
-                                        << c.length << " characters");
-        EXPECT_EQ(shown.size(), c.shownLength);
-        // Each text that is cut here is one character over its limit, so the three dots make it
-        // longer than its source, as 81 becomes 83.
-        if (c.shownLength > c.length) {
-            EXPECT_EQ(shown, text.substr(0, c.shownLength - 3) + "...");
-        }
-        EXPECT_EQ(display.State().LastShownText, shown);
-    }
+struct Cut {
+    const char* name;
+    int newsLength;
+    int fontPoints;
+    std::size_t length;
+    std::size_t shownLength;
+};
+
+class CutRotation : public Rotation, public testing::WithParamInterface<Cut> {};
+
+TEST_P(CutRotation, CutsToTheLengthInForce) {
+    const auto& row = GetParam();
+    settings.NewsLength = row.newsLength;
+    SetFontSize(row.fontPoints);
+    std::string text;
+    // Changing letters show a text taken from the wrong place, which one repeated letter would
+    // hide.
+    for (std::size_t i = 0; i < row.length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    Fetched({Title(text)});
+    const auto shown = Step();
+    EXPECT_EQ(shown.size(), row.shownLength);
+    // Each text that is cut here is one character over its limit, so the three dots make it
+    // longer than its source, as 81 becomes 83.
+    const bool cut = row.shownLength > row.length;
+    EXPECT_EQ(shown, cut ? text.substr(0, row.shownLength - 3) + "..." : text);
+    EXPECT_EQ(display.State().LastShownText, shown);
+}
+
+// A positive length wins over the font, whether it is below the font's limit or above it: at 11
+// points 50 cuts 51 characters to 50 + 3 = 53, and 80 leaves 80 characters whole. Zero takes the
+// limit from the font: none for 300 characters at 8 points, 80 at 9 and 10, 60 at 11. With -1
+// even 300 characters at 11 points stay whole.
+INSTANTIATE_TEST_SUITE_P(Rotation, CutRotation,
+                         testing::Values(Cut{"LengthReached", 80, 8, 80, 80},
+                                         Cut{"LengthExceeded", 80, 8, 81, 83},
+                                         Cut{"LengthBelowTheFontsExceeded", 50, 11, 51, 53},
+                                         Cut{"LengthAboveTheFontsReached", 80, 11, 80, 80},
+                                         Cut{"LengthAboveTheFontsExceeded", 80, 11, 81, 83},
+                                         Cut{"NeverCut", -1, 11, 300, 300},
+                                         Cut{"EightPointsWithoutLimit", 0, 8, 300, 300},
+                                         Cut{"NinePointsReached", 0, 9, 80, 80},
+                                         Cut{"NinePointsExceeded", 0, 9, 81, 83},
+                                         Cut{"TenPointsReached", 0, 10, 80, 80},
+                                         Cut{"TenPointsExceeded", 0, 10, 81, 83},
+                                         Cut{"ElevenPointsReached", 0, 11, 60, 60},
+                                         Cut{"ElevenPointsExceeded", 0, 11, 61, 63}),
+                         RowName{});
+
+TEST_F(Rotation, CutsTheTextOnceItIsJoinedAndTrimmed) {
+    settings.NewsLength = 10;
+    // The headline's nine characters would fit alone; the caption counts too.
+    Fetched({Title("Match nul", "Sport")});
+    EXPECT_EQ(Step(), "Sport Matc...");
+    // Ten characters are left after the trimming, so the spaces around them cause no cut.
+    Fetched({Title("  Match nuls  ")});
+    EXPECT_EQ(Step(), "Match nuls");
 }
 
 TEST_F(Rotation, FontSizeSetsTheHeadlinePixels) {
     // The pixels agree with points * 96 / 72, rounded: 8 gives 10.67 and so 11, while 11 gives
     // 14.67 and so 15.
-    const std::pair<int, int> sizes[] = {{8, 11}, {9, 12}, {10, 13}, {11, 15}};
+    // 11 points come first: a fresh band already has the 11 pixels of 8 points, so starting with 8
+    // would not show that the size was taken.
+    const std::pair<int, int> sizes[] = {{11, 15}, {8, 11}, {9, 12}, {10, 13}};
     for (auto [points, pixels] : sizes) {
         SetFontSize(points);
         EXPECT_EQ(platform.band.headline.fontPixels, pixels) << points << " points";
